When a save cannot write the board and the saved game could not be copied aside either, the player is told only about the first failure, and the reason for the second is lost. The error should give both reasons, so that both problems can be put right.

saveBoard records a failed copy in saved: a FileError from the copy sets BoardSaved::Before::Lost and stores up to 120 characters of its text in saved.reason. That record reaches the caller only through return saved. If files.replace then throws a FileError, the function never returns, and the recorded reason disappears with the local variable. The callers at the end of a game and on a hang-up read note() from the returned value, so in this case they have nothing to read it from.

I catch the FileError around files.replace and throw a new one that begins with the original text and then adds the copy's reason. Putting the write failure first matters, because a caller that shortens the text probably cuts its end. Appending saved.note() would be shorter, but its wording for Lost says that the game saved there before is lost. That is wrong here, because a failed replace leaves the old saved game in place. The new text therefore says only that ESTAT.DAT is not copied to ESTAT.BAK.

Suppose the copy throws "cannot write ESTAT.BAK: Is a directory" and the replace throws "cannot write ESTAT.DAT: No space left on device". Today the caller receives only the second text. With the change it receives "cannot write ESTAT.DAT: No space left on device; ESTAT.DAT is not copied to ESTAT.BAK either: cannot write ESTAT.BAK: Is a directory". If saved.reason is empty, because the copy succeeded or there was no file to copy, a plain throw passes the original exception on with its text as it is.

The exception type stays FileError, so existing handlers still catch it. The comment at the top says that a failed copy is only recorded in BoardSaved, which stops being true, so it needs correcting too. A test should use a store in which both steps fail and check that both reasons appear in that order. A second case, where only the replace fails, should pin the unchanged text. I still have to check whether an existing test compares the whole message when both steps fail.

@@ -11,7 +11,8 @@
 
 // Writes a board to the saved game in a fixed order: encode it, read the bytes back as a trial,
 // take the claim, copy the old file aside, then replace it. A refusal in the first steps throws
-// before either file is written, while a failed copy is only recorded in BoardSaved.
+// before either file is written, while a failed copy is recorded in BoardSaved, or named in the
+// FileError when the old file cannot be replaced either.
 // claimSavedGames asks for the same claim at start-up.
 constexpr const char* kClaimedElsewhere = "A game is already being played in this directory.";
 constexpr const char* kPlayWithoutSaving = "Play this one without saving (Y-N)";
@@ -72,9 +73,15 @@
     saved.before = BoardSaved::Before::Lost;
     saved.reason = printableText(e.what(), 120);
   }
-  // Outside the try: a FileError here reaches the caller, and the outcome gathered in saved goes
-  // with it.
-  files.replace(kSavedGameName, bytes);
+  // A FileError here reaches the caller in place of saved, so it takes along why the copy
+  // failed. Not saved.note(): the old saved game still stands, and is not lost.
+  try {
+    files.replace(kSavedGameName, bytes);
+  } catch (const FileError& e) {
+    if (saved.reason.empty()) throw;
+    throw FileError(std::string(e.what()) + "; " + kSavedGameName + " is not copied to " +
+                    kSavedGameBackupName + " either: " + saved.reason);
+  }
   return saved;
 }
 
